In the tie arrangement dialog, Load... and Save... ignore a method file that cannot be read or written. The user gets no message. The dialog still remembers the failed name as its method file, and a failed load also clears the selection. Arrange later writes the method list to the remembered name, so picking a wrong file with Load... can end with that file being written to.

A failed load or save should show a message with the file's name, in the program's language, and leave the remembered method file, the list and the selection as they were. Successful loads and saves should work as they do now.

Both handlers use the same sequence. They ask for a path, put it into m_model.m_strMethodFile through TieWithExtension, and then call WriteMethodFile or ReadMethodFile on the model. Each call returns a BOOL, and neither handler looks at it. The name is therefore taken over before anyone knows whether the file is usable, and it stays there when it is not.

That matters because m_strMethodFile outlives the click. The model's Arrange writes the settings and the method file before it does anything else, and it uses this name. A load that failed because the file lacks the format mark has therefore aimed the next Arrange at that same file. The user has been told nothing, sees the old list still standing there, and has no reason to expect a write to a file that was only opened for reading.

Take a list of three methods with row 1 selected and m_strMethodFile at "/work/a.tie". The user loads "/work/notes.tie", which carries the extension but no format mark. Under the present lines the name becomes "/work/notes.tie", the read returns FALSE and the three methods stay. OnLoad then sets m_nSelected to -1 anyway, so the selection disappears without explanation. Pressing Arrange after that writes the three methods to "/work/notes.tie". Under the new lines a box names "/work/notes.tie", the name stays "/work/a.tie", row 1 stays selected, and Arrange writes where it did before.

Saving has the milder form of the same fault. If the user answers "/readonly/b" and that directory cannot be written, the present OnSave stores "/readonly/b.tie", ignores the FALSE and returns as if the file existed. Later writes by Arrange then go to a place that has already failed, and the former file no longer follows the list. With the new lines the box names "/readonly/b.tie" and the previous name remains in force.

I could keep the model's two wrappers, remember the old name first and restore it on failure. That works, but it puts a bad name into the model for a moment and needs a restore on each failing path. The method list is a public member, and its own ReadMethodFile and WriteMethodFile take the path as an argument. Calling those with a local file lets me assign m_strMethodFile in one place, after success. The wrappers only forward to these functions with the stored name, so the reading and writing are the same.

For the message I want the means this dialog layer already has. RefuseField shows a box with a given prompt and then puts the focus on a control, which is how a number that does not read is refused. Passing the Load or Save button means the user returns to the control that asked for the file and can try another name at once. Throwing inside RunCommand would also produce a box, but it would need an exception or a string id that fits, and I have no text that says precisely what went wrong here. The two sentences go beside the other dialog texts as DIALOGTEXT entries in the three languages.

The prompt carries the full name after TieWithExtension, not the name as picked. The two can differ, because the extension is replaced or appended, and the file that was really tried is the one worth reporting. A small helper in the anonymous namespace joins the sentence and the name, so both handlers report alike.

On a failed load I return before m_nSelected, FillList and SetControlStates are reached. That is safe because a refused file leaves the method list alone: a missing file, one that is too large and one without the mark all give FALSE with the list untouched. The widgets still match the model, so there is nothing to refresh. On success the old index is dropped and the list refilled in the same order as now. Cancelling still ends at the empty path check, without a box.

The comment in OnSave that says the path is handed over through the model and must be set first becomes false, so it has to go. In its place I want the reason for the new order written down, since assigning the name last looks arbitrary without knowing what Arrange does with it. The description at the top of the source gets a sentence with the same rule.

A test should give the chooser a file without the format mark, click Load..., and check that one box appears, that m_strMethodFile, the number of methods and m_nSelected are unchanged, and that the chosen file still has its old content after an Arrange. A second test should save to a directory that does not exist and expect a box and the old name. A normal save followed by a load should still adopt the name with ".tie", show no box and leave no row selected.

@@ -5,7 +5,9 @@
  * file names, hints, solid colours and check boxes either way, while ReadMethodEdits and
  * ShowMethodEdits do so for the one layout method being edited. List handlers change the model
  * first, then refresh the view with FillList and SetControlStates, because the widgets do not
- * follow the model by themselves.
+ * follow the model by themselves. Save and Load take a method file's name into the model only
+ * after that file has been written or read; a file that fails is reported and changes nothing
+ * in the model.
  */
 #include "patterns/gui/TieArrangeDialog.h"
 
@@ -63,6 +65,9 @@
 const DIALOGTEXT kSelectDest = {"Select Dest File", "选择目标文件", "選擇目標檔案"};
 const DIALOGTEXT kSelectPattern = {"Select Pattern File", "选择纹板文件", "選擇紋板檔案"};
 const DIALOGTEXT kSelectMethod = {"Select Tie Method File", "选择纹板方法文件", "選擇紋板方法檔案"};
+// Each is followed by the name of the file on a line of its own.
+const DIALOGTEXT kLoadFailed = {"Cannot read the tie method file :", "无法读取纹板方法文件 :", "無法讀取紋板方法檔案 :"};
+const DIALOGTEXT kSaveFailed = {"Cannot write the tie method file :", "无法写入纹板方法文件 :", "無法寫入紋板方法檔案 :"};
 
 // These are display names; the matching pattern goes separately into each request, so a changed
 // extension has to be changed in both places.
@@ -78,6 +83,14 @@
 QString Utf8(const std::string& text)
 {
   return QString::fromStdString(text);
+}
+
+// Reports a method file that could not be read or written. The focus then goes to the button that
+// asked for the file, so that another name can be tried at once.
+void RefuseMethodFile(QPushButton* button, const DIALOGTEXT& text, const std::string& file)
+{
+  // The name is the one that was tried, which can differ from the chosen one in its extension.
+  RefuseField(button, DialogText(text).toStdString() + "\n" + file);
 }
 
 } // namespace
@@ -496,10 +509,16 @@
   const std::string path = ChooseFile({DialogText(kSelectMethod).toStdString(), kTieFilter, "*.tie", false});
   if (path.empty())
     return;
-  // The path is handed over through the model, as WriteMethodFile takes no argument; it must be
-  // set first. ReadMethodFile is used the same way in OnLoad.
-  m_model.m_strMethodFile = TieWithExtension(path, ".tie");
-  m_model.WriteMethodFile();
+  // Arrange writes the list to m_strMethodFile again, so the model takes the new name over only
+  // once the file has been written. The list is asked directly because the model's own
+  // WriteMethodFile uses the name that is already stored.
+  const std::string file = TieWithExtension(path, ".tie");
+  if (!m_model.m_list.WriteMethodFile(file))
+  {
+    RefuseMethodFile(Button(IDC_SAVE), kSaveFailed, file);
+    return;
+  }
+  m_model.m_strMethodFile = file;
 }
 
 void CTieArrangeDialog::OnLoad()
@@ -507,8 +526,17 @@
   const std::string path = ChooseFile({DialogText(kSelectMethod).toStdString(), kTieFilter, "*.tie", true});
   if (path.empty())
     return;
-  m_model.m_strMethodFile = TieWithExtension(path, ".tie");
-  m_model.ReadMethodFile();
+  // As in OnSave, the name is taken over last. Otherwise the next Arrange would write the list
+  // into a file that was never a method file.
+  const std::string file = TieWithExtension(path, ".tie");
+  if (!m_model.m_list.ReadMethodFile(file))
+  {
+    // A refused file leaves the list alone, so the selection still fits and the view needs no
+    // refresh.
+    RefuseMethodFile(Button(IDC_LOAD), kLoadFailed, file);
+    return;
+  }
+  m_model.m_strMethodFile = file;
   // The old index would point at an unrelated method of the loaded list.
   m_model.m_nSelected = -1;
   FillList();
